The traffic ring test for an idle stretch does not prove what it claims. After 300 idle seconds it counts just two broadcasts, and the expected series is the same whether those two belong to the second after the pause or are shared out over the whole gap. The delivered copies also stay at zero throughout that test, so a mistake in their series goes unnoticed there. The test should tell a resumed count from a late look, and should hold deliveries to the same expectations as broadcasts. The existing guarantees must stay checked, and the ring itself is not to change.

The idle test fills 600 seconds with 7 broadcasts each, calls `Resume(kStart + 900)`, and then closes second `kStart + 901` with a total that has grown by 2. It expects 299 sevens, then zeros, then a final 2. The intent is that `Resume` writes off the gap as idle, so that the growth belongs to the one second after it. The trouble is the size of that growth.

`TTrafficRing::Close` spreads growth evenly over the seconds since the last look, and the remainder goes into the last of them. Suppose `Resume` left the ring closed up to `kStart + 600`. The look at `kStart + 901` would then cover 301 seconds, and 2 divided by 301 is 0 with a remainder of 2. The series would still show zeros followed by a 2, so all three expectations would pass. With a growth of 1000, the same mistake gives 3 in each gap second and 100 in the last one, while the correct result is zeros and then 1000. The long stall at the end of the test would probably expose a `Resume` that does nothing at all, but the short gap, where older traffic is still inside the window, deserves a check that can fail by itself.

The second weakness is that every total in this test has 0 deliveries, and only `Broadcasts` is read back. A ring that kept stale deliveries after an idle stretch, or wrote the broadcasts into both fields when it wrote a stalled look, would not be noticed here. I give each broadcast three copies, so the fill expects 7 and 21 per second. The resumed second expects 1000 and 3000. Different values matter here, because equal ones would let one series stand in for the other.

I considered only asserting `ClosedUpTo()` after `Resume`, since that is the most direct statement of the contract. I do add it for the short gap, but it says nothing about what lands in the slots, and the slots are what the chart displays. I also considered a separate test for deliveries. It would repeat the same 600-second fill and the same pauses, whereas carrying both counters through the existing scenario keeps one timeline to follow.

The final stall needs its totals adjusted, because `Close` takes running totals and not increments. From `kStart + 5000` to `kStart + 7000` there are 2000 seconds, so I let broadcasts grow by 2000 and deliveries by 6000. That yields exactly 1 and 3 per second across the window. I keep these divisions exact on purpose, since this check is about which seconds are written and not about where a remainder goes. The `Close` calls after the two pauses now also assert that they return true, because the counters have grown in both cases.

The first test has a smaller version of the same gap. It sums the broadcasts to 25 but never sums the deliveries, which should come to 251 from 100, 30, 40, 40 and 41. Its check on seconds not yet looked at reads four zeros from `Last(kStart + 9)`, and a series of nothing but zeros would satisfy that too. Reading seven values instead gives 4, 4, 4 and then four zeros for broadcasts, and 40, 40, 41 and then four zeros for deliveries. The original four zeros are still covered, and the earlier seconds must now survive the later view.

The expected values follow from the documented contract of `Close`, `Resume` and `Last`, so the ring should pass them as it stands. What has to stay pinned down is the boundary layout at `kStart + 901`: 299 seconds of old traffic, 300 idle seconds and one resumed second, which together make the 600 of the window. I keep those iterator ranges as they are for broadcasts and apply the same ranges to deliveries.

@@ -34,31 +34,52 @@
   EXPECT_EQ(s.End, kStart + 6);
   EXPECT_EQ(Tail(s.Broadcasts, 7), (std::vector<uint64_t>{0, 10, 3, 4, 4, 4, 0}));
   EXPECT_EQ(Tail(s.Deliveries, 7), (std::vector<uint64_t>{0, 100, 30, 40, 40, 41, 0}));
-  // Every broadcast counted since the start is in the series once.
+  // Every broadcast and every copy counted since the start is in its series once.
   EXPECT_EQ(std::accumulate(s.Broadcasts.begin(), s.Broadcasts.end(), uint64_t{0}), 25u);
-  // Seconds not looked at yet are not guessed.
-  EXPECT_EQ(Tail(ring.Last(kStart + 9).Broadcasts, 4), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(std::accumulate(s.Deliveries.begin(), s.Deliveries.end(), uint64_t{0}), 251u);
+  // Seconds not looked at yet are not guessed, and those before them keep what they had.
+  const TTrafficRing::TSeries later = ring.Last(kStart + 9);
+  EXPECT_EQ(later.End, kStart + 9);
+  EXPECT_EQ(Tail(later.Broadcasts, 7), (std::vector<uint64_t>{4, 4, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Tail(later.Deliveries, 7), (std::vector<uint64_t>{40, 40, 41, 0, 0, 0, 0}));
 }
 
 TEST(TrafficRing, AnIdleStretchReadsAsZerosAndTheTenMinutesBeforeAreForgotten) {
   TTrafficRing ring(kStart);
-  for (int64_t s = 1; s <= 600; ++s) ring.Close(kStart + s, {static_cast<uint64_t>(s) * 7, 0});
-  EXPECT_EQ(ring.Last(kStart + 600).Broadcasts, std::vector<uint64_t>(600, 7));
+  // Three copies of each broadcast, so that neither series can pass for the other.
+  for (int64_t s = 1; s <= 600; ++s) {
+    const uint64_t n = static_cast<uint64_t>(s) * 7;
+    ring.Close(kStart + s, {n, n * 3});
+  }
+  const TTrafficRing::TSeries full = ring.Last(kStart + 600);
+  EXPECT_EQ(full.Broadcasts, std::vector<uint64_t>(600, 7));
+  EXPECT_EQ(full.Deliveries, std::vector<uint64_t>(600, 21));
 
   // Idle from then on; counting starts again 300 seconds later, in that second.
   ring.Resume(kStart + 900);
-  ring.Close(kStart + 901, {600 * 7 + 2, 0});
-  const std::vector<uint64_t> b = ring.Last(kStart + 901).Broadcasts;
+  EXPECT_EQ(ring.ClosedUpTo(), kStart + 900);
+  // More than one for each idle second, so that sharing it out over them would show.
+  EXPECT_TRUE(ring.Close(kStart + 901, {600 * 7 + 1000, 600 * 21 + 3000}));
+  const TTrafficRing::TSeries resumed = ring.Last(kStart + 901);
+  const std::vector<uint64_t>& b = resumed.Broadcasts;
   EXPECT_EQ(std::vector<uint64_t>(b.begin(), b.begin() + 299), std::vector<uint64_t>(299, 7));
   EXPECT_EQ(std::accumulate(b.begin() + 299, b.end() - 1, uint64_t{0}), 0u) << "idle";
-  EXPECT_EQ(b.back(), 2u);
+  EXPECT_EQ(b.back(), 1000u);
+  const std::vector<uint64_t>& d = resumed.Deliveries;
+  EXPECT_EQ(std::vector<uint64_t>(d.begin(), d.begin() + 299), std::vector<uint64_t>(299, 21));
+  EXPECT_EQ(std::accumulate(d.begin() + 299, d.end() - 1, uint64_t{0}), 0u) << "idle";
+  EXPECT_EQ(d.back(), 3000u);
 
   // Idle for longer than the ring holds: nothing of before is left.
   ring.Resume(kStart + 5000);
-  EXPECT_EQ(ring.Last(kStart + 5000).Broadcasts, std::vector<uint64_t>(600, 0));
+  const TTrafficRing::TSeries idle = ring.Last(kStart + 5000);
+  EXPECT_EQ(idle.Broadcasts, std::vector<uint64_t>(600, 0));
+  EXPECT_EQ(idle.Deliveries, std::vector<uint64_t>(600, 0));
   // A look after a long stall writes only the last ten minutes of it.
-  ring.Close(kStart + 7000, {600 * 7 + 2 + 2000, 0});
-  EXPECT_EQ(ring.Last(kStart + 7000).Broadcasts, std::vector<uint64_t>(600, 1));
+  EXPECT_TRUE(ring.Close(kStart + 7000, {600 * 7 + 1000 + 2000, 600 * 21 + 3000 + 6000}));
+  const TTrafficRing::TSeries stalled = ring.Last(kStart + 7000);
+  EXPECT_EQ(stalled.Broadcasts, std::vector<uint64_t>(600, 1));
+  EXPECT_EQ(stalled.Deliveries, std::vector<uint64_t>(600, 3));
 }
 
 }  // namespace
